The table of pad moves checks content and the active pad, but it does not look at pad locks, and the refused-move test ignores them too. A lock protects a pad from being reset, so a lock left on the wrong number after a drag would expose the user's sounds. Please make the tests pin locks down for dragged pads, for pads that make room and for pads that take no part. Cover clamped, overlapping and downward moves, refused moves, and a move that completes while audio runs. A misplaced lock should be reported by pad number.

The move table runs `swapPads` on several arrangements and then checks the content of each pad that took part, the identity of the first moved object, the active pad and the note of the moved layer. It sets no locks before a move and does not look at `PadLockSet` afterwards. `RefusedMovesChangeNothing` has a similar gap: it ends with checks of the order and of pad 0's content, so its name promises more than it verifies.

This matters because a lock is what makes a reset refuse. If a lock stays with the number while the sound moves away, the user's protected pad becomes resettable and a different pad becomes protected by mistake. The interface of the move code states that sounds, parameters, properties and locks travel with the pads, while MIDI notes and channels stay with the numbers. The new expectations therefore restate a documented rule and do not invent one.

The case of four pads near the end of the group shows the gap well. Pads 12 and 13 go to 14 and 15, and pads 14 and 15 go to 12 and 13. Suppose pads 13 and 14 are locked beforehand. The right result is locks on 15 and 12, one from a dragged pad and one from a pad that made room. Under the present lines, an implementation that left the locks on 13 and 14 would pass this case, because nothing reads them.

With the new lines the same wrong implementation fails four times, for pads 12, 13, 14 and 15. An implementation that carried only the dragged pads' locks would end with locks on 14 and 15, and it would fail for pads 12 and 14. That second mistake is the more likely one to slip in, so I want locks on pads that make room in the table as well as locks on dragged pads.

I extend the table with two sets per case, `locked` and `lockedAfter`. I could compute the expected set from `contentMoves`, since that list already maps old numbers to new ones, but then the test would repeat the mapping logic it is meant to check. Written-out sets are easy to verify by eye, and they can also name a pad that is absent from `contentMoves`. The first case uses this: pad 20 is locked, takes no part in the swap of pads 0 and 3, and has to stay locked.

The overlapping case deserves care, because numbers there are both source and target. Pads 4 and 5 move to 5 and 6, and pad 6 goes to 4. With locks on 5 and 6, the result is locks on 6 and 4. Code that rewrote the set in place, bit by bit, could overwrite a lock before reading it, and this arrangement catches that. I also add a downward move, pad 9 onto pad 2 with pad 2 locked, because the other three cases all move upward.

For the comparison I prefer a small helper, `expectLocks`, to one `EXPECT_EQ` on two `juce::BigInteger` objects. The whole-object comparison would be just as strict, but its failure output probably would not say which pad is wrong. The helper walks all `PadsManager::numPads` pads and names the pad in the message. Because it compares every position, it also catches a stray lock on a pad that a case does not mention.

Order matters inside the loop. I set the locks after the recognisable content has been given to the pads, directly before the move, so the preparation never works on a pad locked by its own case. After the check I clear `PadLockSet`, so the cleanup and the next case start without locks. The assignment in each case replaces the whole set, so no case depends on what an earlier one left behind.

A set of bits only matters through its effect, so one new test goes through the actual reset. Pad 3 is locked with two layers, and the unlocked pad 0 is dragged onto it. Afterwards the locked content sits at number 0 and the dragged content at number 3. `manager().resetPad (0)` must leave pad 0 as it is, while `manager().resetPad (3)` must clear pad 3. The second half is needed because a reset that always refused would otherwise look correct. I do not check the alert text here, since the content already proves the point.

With audio running, a move does not complete inside `swapPads`: the audio thread takes the new order first and the message thread finishes afterwards. The locks may change at the start or at completion, and I see no reason for a test to prescribe which, so I compare them only once `isMoveInFlight` has become false. With locks on 0 and 8 and a move of pad 0 to 5, the result must be locks on 5 and 8.

The same test tries a second move, of pad 8 to 3, while the first is still completing. The interface says that such a move is refused, and pad 8 is locked on purpose: had the second move gone through or half applied, its lock would not be on 8 at the end. The test then marks audio as stopped and moves pad 5 back to 0, which must bring the locks back to 0 and 8 and show the original content at 0.

In `RefusedMovesChangeNothing`, locking pad 0 is enough, because each of its three attempts drags that pad. Locking pads 0 and 3 together would be weaker, since swapping two locked pads gives the same set. The checks already there keep their values and only gain company. No production code needs to change, because the expectations follow from the documented behaviour of moves and resets.

@@ -17,6 +17,13 @@
         for (int p : padIndices)
             result.setBit (p);
         return result;
+    }
+
+    // These pads are locked and no others.
+    void expectLocks (const juce::BigInteger& locked)
+    {
+        for (int i = 0; i < PadsManager::numPads; ++i)
+            EXPECT_EQ (manager().PadLockSet[i], locked[i]) << "lock of pad " << i;
     }
 
     void expectConsistentOrder()
@@ -39,13 +46,19 @@
         int targetStart, limit;
         std::vector<std::pair<int, int>> contentMoves;   // new number <- old number
         int activeAfter;
+        juce::BigInteger locked, lockedAfter;   // dragged pads, pads making room and pads that stay
     };
 
     const MoveCase cases[] = {
-        { "one pad onto another swaps them", { 0 }, 3, 16, { { 3, 0 }, { 0, 3 } }, 3 },
+        { "one pad onto another swaps them", { 0 }, 3, 16, { { 3, 0 }, { 0, 3 } }, 3,
+          padsOf ({ 0, 20 }), padsOf ({ 3, 20 }) },
         { "four pads near the end of the group move two", { 12, 13, 14, 15 }, 14, 16,
-          { { 14, 12 }, { 15, 13 }, { 12, 14 }, { 13, 15 } }, 14 },
-        { "overlapping move by one", { 4, 5 }, 5, 64, { { 5, 4 }, { 6, 5 }, { 4, 6 } }, 5 },
+          { { 14, 12 }, { 15, 13 }, { 12, 14 }, { 13, 15 } }, 14,
+          padsOf ({ 13, 14 }), padsOf ({ 12, 15 }) },
+        { "overlapping move by one", { 4, 5 }, 5, 64, { { 5, 4 }, { 6, 5 }, { 4, 6 } }, 5,
+          padsOf ({ 5, 6 }), padsOf ({ 4, 6 }) },
+        { "one pad down onto a locked one", { 9 }, 2, 16, { { 2, 9 }, { 9, 2 } }, 2,
+          padsOf ({ 2 }), padsOf ({ 9 }) },
     };
 
     for (auto& c : cases)
@@ -61,6 +74,7 @@
         for (int d : c.dragged) dragged.setBit (d);
         auto* movedObject = &pad (c.contentMoves.front().second);
 
+        manager().PadLockSet = c.locked;
         ASSERT_TRUE (manager().swapPads (dragged, c.targetStart, c.limit));
 
         expectConsistentOrder();
@@ -68,6 +82,8 @@
             expectContent (to, layersOf[from], "Pad" + juce::String (from), (float) -from);
         EXPECT_EQ (&pad (c.contentMoves.front().first), movedObject);
         EXPECT_EQ (activePad(), c.activeAfter);
+        expectLocks (c.lockedAfter);
+        manager().PadLockSet.clear();
 
         // The moved layers play on the note of their new number.
         auto& moved = pad (c.contentMoves.front().first);
@@ -92,9 +108,29 @@
     expectContent (6, 1, "Locked", -1.0f);
 }
 
+// The lock of a pad that makes room goes with it: the pad refuses a reset at its new number, and
+// the unlocked pad that took its old number can be reset there.
+TEST_F (PadMoveActionsTest, ALockedPadThatMakesRoomStaysProtected)
+{
+    makeRecognisable (0, 1, "Dragged", -1.0f);
+    makeRecognisable (3, 2, "Locked", -3.0f);
+    manager().PadLockSet = padsOf ({ 3 });
+
+    ASSERT_TRUE (manager().swapPads (padsOf ({ 0 }), 3, 16));
+    expectLocks (padsOf ({ 0 }));
+    expectContent (0, 2, "Locked", -3.0f);
+    expectContent (3, 1, "Dragged", -1.0f);
+
+    manager().resetPad (0);
+    expectContent (0, 2, "Locked", -3.0f);
+    manager().resetPad (3);
+    expectCleared (3);
+}
+
 TEST_F (PadMoveActionsTest, RefusedMovesChangeNothing)
 {
     makeRecognisable (0, 1, "Zero", -1.0f);
+    manager().PadLockSet = padsOf ({ 0 });
 
     appState().setProperty (StateIds::isSwap, false, nullptr);
     EXPECT_FALSE (manager().swapPads (padsOf ({ 0 }), 3, 16));
@@ -109,6 +145,7 @@
 
     expectConsistentOrder();
     expectContent (0, 1, "Zero", -1.0f);
+    expectLocks (padsOf ({ 0 }));
 }
 
 TEST_F (PadMoveActionsTest, WithAudioRunningTheMoveCompletesAfterTheNextBlock)
@@ -142,6 +179,30 @@
     audioStopped();
     EXPECT_TRUE (manager().swapPads (padsOf ({ 5 }), 0, 16));
     expectContent (0, 2, "Zero", -4.0f);
+}
+
+// While a move completes a second one is refused, and the locks end up where the first move
+// took their pads.
+TEST_F (PadMoveActionsTest, LocksFollowAMoveThatCompletesWithAudioRunning)
+{
+    makeRecognisable (0, 1, "Zero", -1.0f);
+    manager().PadLockSet = padsOf ({ 0, 8 });
+    processor->settings.audioWasRunning.store (1);
+
+    ASSERT_TRUE (manager().swapPads (padsOf ({ 0 }), 5, 16));
+    ASSERT_TRUE (manager().isMoveInFlight());
+    EXPECT_FALSE (manager().swapPads (padsOf ({ 8 }), 3, 16));
+
+    runBlock (blockSize);
+    ASSERT_TRUE (waitFor ([this] { return ! manager().isMoveInFlight(); }, 2000));
+    expectConsistentOrder();
+    expectLocks (padsOf ({ 5, 8 }));
+
+    // The way back takes the lock along again.
+    audioStopped();
+    ASSERT_TRUE (manager().swapPads (padsOf ({ 5 }), 0, 16));
+    expectLocks (padsOf ({ 0, 8 }));
+    expectContent (0, 1, "Zero", -1.0f);
 }
 
 // The host's state is written from the pads in their places. Once the audio thread has taken a
